A rules request may come without a question for the user, and the rule set is then to be read without asking. The chooser tests never make such a request, so a mistake there would go unnoticed. Failed reads are also tried only for a hidden window. Please cover requests without a question, both for the file beside the design and for the web-start store: rules that can be read, rules that are absent, and rules that fail to read. A failed read should also be covered for a visible window whose user agreed. The present checks must stay.

The helper `loadRules` builds a `DesignFileChooser::RulesRequest` and always fills `request.ask` with a lambda that counts the question and returns the `answer` it was given. That `answer` is a `bool`, so a test can prepare a yes or a no and nothing else. There is no value with which a test could say that the request brings no question at all.

The request itself does know that third possibility. `RulesRequest` describes `ask` as the question to the user, and says that none means reading without asking. It is a real branch of the contract, and it is easy to break: a load that calls an empty `std::function` throws, and a load that takes a missing question for a no would delete rules that nobody declined.

The second gap is in the failed reads. Both the loop over `BrokenCase` and the `nonsense` entry in the store load with `hidden` set to true, as the comment in the first one says, so that no question is involved. The rule that a file stays when its read fails is therefore checked for one way of getting to the read. A visible window whose user has just said yes reaches the same failure after a question, and no check covers that here.

I replace the `bool` with an enum, `Answer`, holding `YES`, `NO` and `NO_QUESTION`. An extra `bool` parameter for "without a question" would be smaller, but it would allow a combination that means nothing, an answer to a question that does not exist, and calls with several bare booleans in a row are already hard to read. A `std::optional<bool>` would carry the same three states, yet a call passing `std::nullopt` says less than one passing `Answer::NO_QUESTION`.

Inside `loadRules` the lambda is assigned only when the answer is not `NO_QUESTION`. Otherwise `request.ask` keeps the empty function it is constructed with, which is exactly what a caller without a question hands over. The lambda still increments the counter through the pointer, and it returns whether the answer is `YES`, so yes and no behave as they do now.

The table of cases is written twice today, once as `RulesCase` and once as `StoredCase`, with the same fields and the same three rows. Adding the new rows to both would invite the two to drift apart, although both places where rules can lie are meant to follow the same rules. I move the struct into the fixture and let a static function, `rulesCases`, return the rows, so that both tests loop over one list. The three present rows keep their names and expectations.

Two rows are new. The visible one without a question expects a read and no questions. The hidden one without a question expects the same, because a hidden window already reads without asking. The existing hidden row keeps its prepared no, which is useful: if a hidden window did ask, the no would turn the expected read into a false, and the counter would show one question.

Take the visible case without a question as an example, with a good `ecc83-pp.rules` beside the design. Under the present lines the nearest call is `loadRules(*window, false, true, &questions)`, which installs the lambda, returns true and leaves `questions` at 1. With `Answer::NO_QUESTION` in its place no lambda is installed, and the row expects true with `questions` at 0 and the file gone afterwards. A load that treated the missing question as a no would return false and fail that row.

For rules that are absent I keep the present check with a prepared yes and add the same load without a question. The counter is shared by the two calls and must still be 0. In the store test the only rule set at that point is `other.rules`, which belongs to another design, so a request without a question must not read it, nor may it clear the store. The later comparison of `store.names()` confirms the second part, because `other.rules` is expected to be there still.

For failed reads I run the rows of the shared table whose `read` is true, since those are the ways in which the file actually gets read. The declined row is skipped on purpose: a declined rule set is not read, so it has no read that could fail, and it is deleted rather than kept. Running it there would contradict the very thing these loops check.

In the `BrokenCase` loop every such way writes the text anew, takes its own `DiagnosticsCapture` and repeats the whole group of checks. A single capture around the inner loop would be shorter, but `capture.lines().back()` could then be a line left by an earlier way, and a load that reported nothing would pass. For the text `"\n\nnonsense\n"` the reader has to name line 3, and that now has to hold for a visible yes with one question as well as for the three ways with none.

The status line check keeps the strength it has. The path is the same for all of these loads, so a message from an earlier one can satisfy it. Clearing the message between loads would be a different tightening, and it would rest on how the text is set for each kind of failure, which I would first have to check.

In the store test I put the broken entry once, before the loop. Each way after the first then finds the entry that the failed load before it left behind, so keeping the entry is exercised and not only read off the list of names. The names are compared after every load, and the reported line must begin with `ecc83-pp.rules:3:` each time. The outer `questions` variable is reset in the loop instead of being declared again, so that nothing shadows it.

One expectation rests on an inference. For a visible yes with broken rules I expect exactly one question, which assumes that the user is asked before the text is looked at. That is probably so, because a declined file is deleted without being read, and the question would make little sense after a read. The description at the top of the test file also gets a sentence about requests without a question, since that is now part of what the tests cover. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * copy, both beside the design and by way of the web-start store. The tests open real boards, act
  * through the handle the window owns and then look at files, store entries, questions and
  * messages. A rule set is removed once it has been dealt with, even after a no, but kept when
- * reading it fails. The web-start dialogs are replaced by callbacks shared by the whole class,
- * which have to be reset after use.
+ * reading it fails. A request without a question reads without asking. The web-start dialogs
+ * are replaced by callbacks shared by the whole class, which have to be reset after use.
  */
 #include "router/geometry/Diagnostics.h"
 #include "router/interaction/BoardController.h"
@@ -36,10 +36,37 @@
         return readWhole(folder.file("writer/ecc83-pp.rules"));
     }
 
+    // What a rules request brings along for the user: a question answered yes or no, or no
+    // question at all, as from a caller that wants the rules read without asking.
+    enum class Answer { YES, NO, NO_QUESTION };
+
+    // One way of dealing with a rule set that can be read. The last two fields are expectations:
+    // the return value of the load and the number of questions asked.
+    struct RulesCase {
+        const char* name;
+        bool hidden;
+        Answer answer;
+        bool read;
+        int questions;
+    };
+
+    // The same cases hold for the file beside the design and for the entry in the store.
+    static std::vector<RulesCase> rulesCases() {
+        return {
+            {"visible, answered yes", false, Answer::YES, true, 1},
+            // Declined: not read, and deleted all the same.
+            {"visible, answered no", false, Answer::NO, false, 1},
+            {"visible, request without a question", false, Answer::NO_QUESTION, true, 0},
+            // The prepared no would prevent the read if a hidden window asked.
+            {"hidden: no question", true, Answer::NO, true, 0},
+            {"hidden, request without a question", true, Answer::NO_QUESTION, true, 0},
+        };
+    }
+
     // Builds the request from the names and folder of the window's own handle and returns whether
     // rules were read. Without a store the file beside the design is looked for; with one, the
     // entry in the store.
-    static bool loadRules(BoardWindow& window, bool hidden, bool answer, int* questions = nullptr,
+    static bool loadRules(BoardWindow& window, bool hidden, Answer answer, int* questions = nullptr,
                           const WebStartStore* store = nullptr) {
         DesignFileChooser::RulesRequest request;
         request.store = store;
@@ -47,12 +74,14 @@
         request.directory = window.designFile()->getDirectory();
         request.controller = &window.controller();
         request.hidden = hidden;
-        // Holds the counter as a pointer, so the count reaches the caller, who may pass null when
-        // it is of no interest.
-        request.ask = [answer, questions](const std::string&) {
-            if (questions) ++*questions;
-            return answer;
-        };
+        // Left empty for NO_QUESTION. The lambda holds the counter as a pointer, so the count
+        // reaches the caller, who may pass null when it is of no interest.
+        if (answer != Answer::NO_QUESTION) {
+            request.ask = [answer, questions](const std::string&) {
+                if (questions) ++*questions;
+                return answer == Answer::YES;
+            };
+        }
         return DesignFileChooser::loadRulesFile(request);
     }
 };
@@ -63,22 +92,7 @@
     ASSERT_FALSE(rules.empty());
     std::unique_ptr<BoardWindow> window = openOrFail(folder.copyBoard("ecc83-pp.dsn"));
     ASSERT_TRUE(window);
-    // The last two fields are expectations: the return value of the load and the number of
-    // questions asked.
-    struct RulesCase {
-        const char* name;
-        bool hidden;
-        bool answer;
-        bool read;
-        int questions;
-    };
-    const std::vector<RulesCase> cases = {
-        {"visible, answered yes", false, true, true, 1},
-        // Declined: not read, and deleted all the same.
-        {"visible, answered no", false, false, false, 1},
-        {"hidden: no question", true, false, true, 0},
-    };
-    for (const RulesCase& c : cases) {
+    for (const RulesCase& c : rulesCases()) {
         SCOPED_TRACE(c.name);
         // Written anew for each case, as the case before has deleted it.
         folder.write("ecc83-pp.rules", rules);
@@ -90,7 +104,9 @@
     // No file: nothing read, nothing asked.
     int questions = 0;
     // The prepared answer is yes, so the false can only come from the missing file.
-    EXPECT_FALSE(loadRules(*window, false, true, &questions));
+    EXPECT_FALSE(loadRules(*window, false, Answer::YES, &questions));
+    // The same for a request that would read without asking.
+    EXPECT_FALSE(loadRules(*window, false, Answer::NO_QUESTION, &questions));
     EXPECT_EQ(questions, 0);
 }
 
@@ -113,19 +129,26 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.write("ecc83-pp.rules", c.text);
-        geometry::DiagnosticsCapture capture;
-        // Hidden, so no question is involved and the false comes from the failed read.
-        EXPECT_FALSE(loadRules(*window, true, true));
-        // The only copy of those rules stays.
-        EXPECT_EQ(readWhole(path), c.text);
-        // Guards the back() below, which must not be called without a line. The search there
-        // starts at position 0 and can match nowhere else, so the line has to begin with the path.
-        ASSERT_GE(capture.count(), 1u);
-        // The reader's line names the file and the line.
-        EXPECT_EQ(capture.lines().back().rfind(path + ":" + c.line + ":", 0), 0u) << capture.lines().back();
-        // The user is told as well: the status line contains the path of the file that failed.
-        EXPECT_NE(window->statusPanel().messageText().find(path), std::string::npos);
+        for (const RulesCase& way : rulesCases()) {
+            // A declined file is not read, so the false below always comes from the failed read.
+            if (!way.read) continue;
+            SCOPED_TRACE(way.name);
+            folder.write("ecc83-pp.rules", c.text);
+            geometry::DiagnosticsCapture capture;
+            int questions = 0;
+            EXPECT_FALSE(loadRules(*window, way.hidden, way.answer, &questions));
+            EXPECT_EQ(questions, way.questions);
+            // The only copy of those rules stays.
+            EXPECT_EQ(readWhole(path), c.text);
+            // Guards the back() below, which must not be called without a line. The search there
+            // starts at position 0 and can match nowhere else, so the line has to begin with the
+            // path.
+            ASSERT_GE(capture.count(), 1u);
+            // The reader's line names the file and the line.
+            EXPECT_EQ(capture.lines().back().rfind(path + ":" + c.line + ":", 0), 0u) << capture.lines().back();
+            // The user is told as well: the status line contains the path of the file that failed.
+            EXPECT_NE(window->statusPanel().messageText().find(path), std::string::npos);
+        }
     }
 }
 
@@ -143,17 +166,8 @@
     };
     // A file beside the design is not the web-start road's.
     folder.write("ecc83-pp.rules", rules);
-    struct StoredCase {
-        const char* name;
-        bool hidden;
-        bool answer;
-        bool read;
-        int questions;
-    };
-    // The same three cases as for a file beside the design, now with a store in the request.
-    for (const StoredCase& c : {StoredCase{"visible, answered yes", false, true, true, 1},
-                                StoredCase{"visible, answered no", false, false, false, 1},
-                                StoredCase{"hidden: no question", true, false, true, 0}}) {
+    // The same cases as for a file beside the design, now with a store in the request.
+    for (const RulesCase& c : rulesCases()) {
         SCOPED_TRACE(c.name);
         put("ecc83-pp.rules", rules);
         // Rules of another design. They go too once this design's entry has been dealt with,
@@ -173,17 +187,27 @@
     int questions = 0;
     // The rules of another design alone do not lead to a question, although the answer would be
     // yes.
-    EXPECT_FALSE(loadRules(*window, false, true, &questions, &store));
+    EXPECT_FALSE(loadRules(*window, false, Answer::YES, &questions, &store));
+    // Nor are they read when the request would read without asking.
+    EXPECT_FALSE(loadRules(*window, false, Answer::NO_QUESTION, &questions, &store));
     EXPECT_EQ(questions, 0);
-    // An entry that fails to read stays, as a file beside the design does.
+    // An entry that fails to read stays, as a file beside the design does. It is put only once,
+    // so each load after the first reads what the failed one before has left.
     put("ecc83-pp.rules", "\n\nnonsense\n");
-    geometry::DiagnosticsCapture capture;
-    EXPECT_FALSE(loadRules(*window, true, true, nullptr, &store));
-    // The other design's entry from the step before is still here, so neither the load without a
-    // match nor the failed one cleared the store.
-    EXPECT_EQ(store.names(), (std::vector<std::string>{"ecc83-pp.rules", "interface.marrowick", "other.rules"}));
-    ASSERT_GE(capture.count(), 1u);
-    EXPECT_EQ(capture.lines().back().rfind("ecc83-pp.rules:3:", 0), 0u) << capture.lines().back();
+    for (const RulesCase& way : rulesCases()) {
+        // A declined entry is not read, so it cannot fail to read.
+        if (!way.read) continue;
+        SCOPED_TRACE(way.name);
+        geometry::DiagnosticsCapture capture;
+        questions = 0;
+        EXPECT_FALSE(loadRules(*window, way.hidden, way.answer, &questions, &store));
+        EXPECT_EQ(questions, way.questions);
+        // The other design's entry from the step before is still here, so neither the loads
+        // without a match nor the failed ones cleared the store.
+        EXPECT_EQ(store.names(), (std::vector<std::string>{"ecc83-pp.rules", "interface.marrowick", "other.rules"}));
+        ASSERT_GE(capture.count(), 1u);
+        EXPECT_EQ(capture.lines().back().rfind("ecc83-pp.rules:3:", 0), 0u) << capture.lines().back();
+    }
 }
 
 TEST_F(DesignFileChooserTest, WebStartChoosesContentsSavesThemAsDesignTextAndStoresTheirRules) {
